The drawing canvas offers little control over exact placement. Dragging ignores the modifier keys, no key abandons a drag, and a selected graphic cannot be moved by a small fixed amount. Please let Shift keep a new graphic square, a move on one axis and a resize in proportion, and let Option create and resize around the centre. Escape should abandon a drag and put the graphic back. Delete during a drag should end it first, so the graphic is removed with its original bounds. Arrow keys should move the selected graphic one unit, undoably. Unmodified drags must behave as now.

The mouse side of the canvas treats every drag the same way. In mouseDragged, the Create case spans a rectangle from dragStart to the current point p, the Move case translates startBounds by p - dragStart, and the Resize case shifts the bottom-right corner by that same step. MouseEvent carries modifierFlags, but none of these cases reads them. Drawing an exact square or moving a graphic strictly sideways therefore depends on a steady hand.

The keyboard side is thinner still. keyDown knows Delete and ForwardDelete and nothing else, so there is no way to back out of a drag once it has started. The preview changes the graphic's bounds directly, so a user who regrets a move can only release the button, which commits the bounds, and then undo.

Delete also has a fault while a drag is running. It calls removeGraphic at once, although the selected graphic holds preview bounds at that moment, and it leaves drag as it was. Take a graphic at (10, 20, 100, 50) that has been dragged 30 units to the right. It is removed holding (40, 20, 100, 50), so undoing the removal probably brings it back there and not where the drawing last had it. A later drag event would still run the Move case on whatever selectedGraphic returns by then.

I want to do all of this without new members, because the class declaration lives in a header that stays as it is. That turns out to be no hardship. The modifiers arrive with each mouse event, while dragStart and startBounds already describe the start of the gesture. Each preview can thus be computed afresh from the start state, so pressing or releasing Shift in the middle of a drag switches cleanly between the constrained and the free result.

Create and Resize are the same geometric problem: a fixed anchor, a corner that follows the pointer, and a shape to respect when Shift is held. One helper, draggedRect, covers both. For Create the anchor is dragStart and the shape is 1 by 1. For Resize the shape is the size of startBounds, and the anchor is its top-left corner, or its centre when Option is held. Writing the arithmetic out in each case would mean four variants per case, and they would soon drift apart.

For the proportional extent I take the larger of the two scale factors, so the rectangle always reaches at least as far as the pointer on both axes. Taking the smaller one would collapse the rectangle to zero during a purely horizontal creation drag, which feels broken. The sign of each component is kept with std::copysign, so dragging up or left from the start point still works, and the result is normalised at the end as the rubber band is today. The division is safe because setBounds keeps a graphic's width and height at 1 or more.

Here are some creation values. A press at (100, 100) followed by a drag to (160, 130) gives the rubber band (100, 100, 60, 30) today, whatever keys are held. Afterwards the plain drag gives the same rectangle, Shift gives (100, 100, 60, 60), and Option gives (40, 70, 120, 60), with the press point as its centre. Shift and Option together give (40, 40, 120, 120).

For a resize, take bounds (10, 20, 100, 50) and a step of (40, 10). Today the result is (10, 20, 140, 60). With Shift the two factors are 1.4 and 1.2, the larger one wins, and the result is (10, 20, 140, 70). With Option alone the centre (60, 45) stays put and each side moves by the step, which gives (-30, 10, 180, 70).

A move under Shift keeps only the larger component of the step, so a step of (30, 4) becomes (30, 0). Equal components count as horizontal, because some rule is needed and a fixed one avoids flicker on the diagonal. I measure from dragStart and not from the previous event, so the axis depends on the whole gesture and can still change if the user clearly turns the other way. Option has no meaning for a move, so it changes nothing there.

Unmodified drags must come out as they do now, including for fractional coordinates. The helper therefore builds its rectangle from the anchor and the difference between corner and anchor, which is the same subtraction QRectF makes when it is given two points. I avoid computing the far corner as anchor plus extent, since adding the difference back could round differently. The final normalisation agrees with what setBounds does anyway.

Escape and the two delete keys share one step that ends the drag. It sets drag to None, drops the rubber band, restores startBounds if a Move or Resize was running, and asks for a repaint if there was any drag. Only then does a delete key remove the selected graphic, which now has its original bounds. The button is still down after Escape, but nothing more is needed for that, since the None case of mouseDragged returns at once and the release passes through the same handler. Escape without a drag does nothing; I do not make it clear the selection, because that is a separate decision.

The arrow keys go through setGraphicBounds and not through setBounds, so each press is an edit that can be undone, like a finished drag. In drawing coordinates y grows downward, so the down arrow adds 1 to y. Arrows are ignored while a drag is running, because they would otherwise commit preview bounds and the next drag event would overwrite the result. Holding a key down may produce one undo step per repeat. Merging those steps belongs to the drawing's undo commands, so I leave it there.

Two limits are worth recording. The views get no key events for the modifier keys themselves, so pressing Shift with the mouse at rest shows its effect only at the next drag event or at the release. The release goes through mouseDragged with its own flags, so the modifiers held at that moment decide what is committed, and I want the comment in mouseUp to say so. The minimum of 3 units for a new graphic applies to the finished rubber band, so with Shift a thin drag can now produce a graphic where a plain one would not.

Tests should pin the creation, move and resize values above through mouseDown, mouseDragged and mouseUp with ModifierFlag bits set, next to an unmodified drag that gives today's result. For the keyboard I would check that Escape in mid-move restores the bounds and leaves the undo stack untouched even after the release. I would also check that Delete in mid-move followed by undo returns the graphic at its original place. Finally, an arrow press should move the selection by exactly 1 and be undoable, and with no selection it should change nothing.

@@ -4,8 +4,11 @@
  * selection frame and the rubber band. The mouse handlers share the drag state (drag, dragStart,
  * startBounds, rubberBand). mouseDown chooses Create, Resize or Move; mouseDragged previews by
  * changing the graphic's bounds directly; mouseUp puts the start bounds back and commits the final
- * bounds through the drawing. updateFlash, which runs on every repaint, keeps the 3D scene's
- * brain-switch highlight in step with the selected rectangle.
+ * bounds through the drawing. Shift constrains a drag (square, one axis, or in proportion) and
+ * Option creates and resizes around the centre; both are read from each mouse event, so they may
+ * change during a drag. keyDown abandons a drag (Escape), removes the selected graphic (Delete) and
+ * moves it in single units (arrow keys). updateFlash, which runs on every repaint, keeps the 3D
+ * scene's brain-switch highlight in step with the selected rectangle.
  */
 #include "QXSketch/gl/NUPO4GraphicView.h"
 
@@ -18,7 +21,9 @@
 #include "shared/Utilities.h"
 #include "views3d/scene/gl/QX3DSpectrumScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nupo {
 
@@ -28,6 +33,8 @@
 constexpr double gripSize = 8.0;
 // A new graphic needs width and height of at least 3, so a click without a drag creates nothing.
 constexpr double smallestNewGraphic = 3.0;
+// One press of an arrow key moves the selected graphic this far.
+constexpr double arrowDistance = 1.0;
 
 std::unique_ptr<NUPO4Graphic> newGraphic(DrawingTool tool, const QRectF& bounds)
 {
@@ -49,6 +56,58 @@
     return nullptr;
 }
 
+bool hasModifier(unsigned modifiers, unsigned flag)
+{
+    return (modifiers & flag) != 0;
+}
+
+// The larger component of a step, with the other one set to 0. Equal components count as horizontal.
+QPointF alongOneAxis(const QPointF& step)
+{
+    if (std::abs(step.x()) >= std::abs(step.y()))
+        return {step.x(), 0.0};
+    return {0.0, step.y()};
+}
+
+// Lengthens one component of an extent so that the two are in the proportion of shape, whose sides
+// must be positive. The signs are kept. For example, (60, -30) in the shape 1 × 1 becomes (60, -60).
+QPointF inProportion(const QPointF& extent, const QSizeF& shape)
+{
+    const double scale =
+        std::max(std::abs(extent.x()) / shape.width(), std::abs(extent.y()) / shape.height());
+    return {std::copysign(shape.width() * scale, extent.x()),
+            std::copysign(shape.height() * scale, extent.y())};
+}
+
+// The rectangle between a fixed anchor and the dragged corner, normalised. Shift keeps it in the
+// proportion of shape; with Option the anchor is its centre.
+QRectF draggedRect(const QPointF& anchor, const QPointF& corner, const QSizeF& shape, unsigned modifiers)
+{
+    QPointF extent = corner - anchor;
+    if (hasModifier(modifiers, ModifierFlag::Shift))
+        extent = inProportion(extent, shape);
+    if (hasModifier(modifiers, ModifierFlag::Option))
+        return QRectF(anchor - extent, QSizeF(2 * extent.x(), 2 * extent.y())).normalized();
+    return QRectF(anchor, QSizeF(extent.x(), extent.y())).normalized();
+}
+
+// The step of an arrow key in drawing coordinates (y downward); a null point for any other key.
+QPointF arrowStep(const KeyEvent& event)
+{
+    switch (event.keyCode) {
+        case VirtualKey::LeftArrow:
+            return {-arrowDistance, 0.0};
+        case VirtualKey::RightArrow:
+            return {arrowDistance, 0.0};
+        case VirtualKey::UpArrow:
+            return {0.0, -arrowDistance};
+        case VirtualKey::DownArrow:
+            return {0.0, arrowDistance};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 NUPO4GraphicView::NUPO4GraphicView(NUPO4Drawing* drawing)
@@ -204,17 +263,27 @@
     NUPO4Graphic* selected = drawing_->selectedGraphic();
     switch (drag) {
         case Drag::Create:
-            // Normalising lets the user drag up or left from the start point.
-            rubberBand = QRectF(dragStart, p).normalized();
+            // The rectangle comes back normalised, so the user can drag up or left from the start
+            // point. Shift makes it a square.
+            rubberBand = draggedRect(dragStart, p, QSizeF(1, 1), event.modifierFlags);
             break;
         case Drag::Move:
-            if (selected)
-                selected->setBounds(startBounds.translated(p - dragStart));
+            if (selected) {
+                QPointF step = p - dragStart;
+                if (hasModifier(event.modifierFlags, ModifierFlag::Shift))
+                    step = alongOneAxis(step);
+                selected->setBounds(startBounds.translated(step));
+            }
             break;
         case Drag::Resize:
-            if (selected)
+            if (selected) {
+                // The top-left corner stays in place, or the centre while Option is held.
+                const bool fromCentre = hasModifier(event.modifierFlags, ModifierFlag::Option);
+                const QPointF anchor = fromCentre ? startBounds.center() : startBounds.topLeft();
+                const QPointF corner = startBounds.bottomRight() + (p - dragStart);
                 selected->setBounds(
-                    QRectF(startBounds.topLeft(), startBounds.bottomRight() + (p - dragStart)));
+                    draggedRect(anchor, corner, startBounds.size(), event.modifierFlags));
+            }
             break;
         case Drag::None:
             // With no drag in progress, the event leaves the view without a repaint.
@@ -227,7 +296,8 @@
 {
     if (!drawing_)
         return;
-    // The release point is applied as a last drag step before the drag ends.
+    // The release point is applied as a last drag step before the drag ends, so the modifiers held at
+    // the release decide the result. After Escape no drag is left and this step does nothing.
     mouseDragged(event);
     // The drag state is cleared before the drawing is changed, so any callback sees no drag in
     // progress.
@@ -256,8 +326,32 @@
 
 void NUPO4GraphicView::keyDown(const KeyEvent& event)
 {
-    if (drawing_ && (event.keyCode == VirtualKey::Delete || event.keyCode == VirtualKey::ForwardDelete))
+    if (!drawing_)
+        return;
+    const bool removes =
+        event.keyCode == VirtualKey::Delete || event.keyCode == VirtualKey::ForwardDelete;
+    if (removes || event.keyCode == VirtualKey::Escape) {
+        // A drag in progress is abandoned: the preview is undone and nothing is committed. Delete does
+        // this too, so that the graphic is removed with the bounds the drawing knows.
+        const Drag abandoned = std::exchange(drag, Drag::None);
+        rubberBand.reset();
+        NUPO4Graphic* dragged = drawing_->selectedGraphic();
+        if ((abandoned == Drag::Move || abandoned == Drag::Resize) && dragged)
+            dragged->setBounds(startBounds);
+        if (abandoned != Drag::None)
+            setNeedsDisplay(true);
+    }
+    if (removes) {
         drawing_->removeGraphic(drawing_->selectedIndex());
+        return;
+    }
+    // During a drag the bounds are only a preview, so the arrow keys wait until it has ended.
+    const QPointF step = arrowStep(event);
+    const NUPO4Graphic* selected = drawing_->selectedGraphic();
+    if (step.isNull() || !selected || drag != Drag::None)
+        return;
+    drawing_->setGraphicBounds(drawing_->selectedIndex(), selected->bounds().translated(step));
+    setNeedsDisplay(true);
 }
 
 }  // namespace nupo
